A replay puts its whole script on the run loop before the game launches, even events timed after the script's duration, which are never delivered. The loop holds posted events in one sorted vector, so with a long script each event probably costs more the longer the script is. We want the number of waiting script events to stay small whatever the script's length, apart from events that share one time. Events past the duration should not be queued. The replay itself must not change: same delivery order, same times, same touch numbers.

Today `run` walks `script.events` and calls `post` for each one before `headless->launch()`. The comment above `post` says the same: everything is queued before launch at its own time. The cost of that choice depends on how the run loop stores what it is given, so I start there.

`platform::RunLoop` keeps its posted events in a `std::vector` sorted by time and then by sequence number. One end of such a vector is cheap to work at and the other is not. If the earliest event sits at the front, taking it out probably shifts everything behind it. If it sits at the back, queueing a script in time order does the shifting instead. An event that is out of time order in the script also lands in the middle. In each case the work per event grows with the number waiting, so the total grows roughly with the square of the script's length.

The number waiting is also larger than the number of events. A tap posts a Began and an Ended, and a swipe posts a Began, a Moved and an Ended. A script of 10000 taps, one every 0.1 seconds, therefore puts 20000 entries on the loop before the first frame, each holding a `std::function`.

Part of that queue can be pure waste. `run` finishes with `loop.runUntil(script.duration)`, so an event later than the duration is queued, sits in the vector for the whole replay and is destroyed undelivered. I don't know whether the parser refuses such events, but nothing in `run` does, and the screenshot loop already skips times past the duration in the same way.

The root fix might seem to be a different container inside `RunLoop`, but that class also serves the live game and its order of delivery is delicate. The replay is the one that knows its whole future, so it can hold its events back itself. I give it a small `EventFeed`, which keeps pointers to the script's events in time order and hands them to the loop 64 at a time. For the 10000 taps, the first batch covers times 0 to 6.3 seconds and at most 128 script entries wait at once, instead of 20000.

There are two ways to start the next batch. One is to post an extra event whose handler posts more events. That adds a delivery the script never asked for and posts from inside a handler. The other is to run the clock to the last posted event's time, return, and post again from `run`. I choose the second, because the screenshots already break the run into several `runUntil` calls, so stopping the clock part of the way is nothing new for a replay.

The stopping point must not change the order of delivery. The loop delivers an event before any timer due at the same moment. If a batch ended in the middle of several events with equal `t`, running to that time would fire the timers before the remaining events. So a batch is extended while the next event has the same time as the last one taken. If the 64th and 65th events are both at 3.0, the batch takes 65 events, and no script event at 3.0 is left behind when the timers at 3.0 fire.

Scripts may not be in time order, so the feed sorts first, and the sort has to be stable. At present, events at the same time go out in script order, because they are posted in that order and the sequence number breaks the tie. `std::stable_sort` on `t` alone keeps that order, and the feed then posts them in it. An unstable sort could swap a tap and a button press at the same moment, and the game would play differently.

Touch numbers need the same care. `run` currently increments `touch` for every event, not only for taps and swipes, so an event's number follows from its place in the script. I assign the number in the constructor's walk over the script, before an event is left out or sorted. Take a duration of 10 with a button at 5, a tap at 2 and a bot switch at 12. Under the present lines four entries are posted, the tap has touch 1001, and the switch never fires. Under the new lines three entries are posted, the tap still has touch 1001, and it is still delivered before the button.

The start needs one more decision. The game's clock is at 0 after `launch`, and I can't rule out that launching itself delivers what is due at 0. The constructor therefore posts the first batch at once, and the feed is built before `launch`, where the posting loop stands now. Because equal times are never split, a script that opens with a hundred events at 0 has all of them queued by then. It also means `runUntil` in the feed can always look at the event before `next_` when more events are left.

`EventFeed::runUntil` continues only while events are left and the last posted time lies before the requested time. If a screenshot is asked for at 4.0 and the last posted event is at 6.3, everything due by 4.0 is already on the loop, so it goes straight to `loop_.runUntil(4.0)`. If the two times are equal, the rest of the script lies strictly later, so no new batch is needed either. The clock still only moves forward, because each intermediate stop is the time of a posted event that the clock has not yet passed.

Two differences remain in principle. Each intermediate `runUntil` probably runs the loop's before-waiting observers once more, which means a layout or compositing pass at a time when an event was delivered anyway. Also, if the game itself posted something ahead for exactly the same time as a later script event, the game's event could now have the lower sequence number. Posted events look meant for injected input in tests and replays, so I don't expect this, but it should be checked in `Bot` and the launch code. It is also worth checking that `inject::acceleration` takes effect at its delivery and not when it is called.

The batch size is a balance and not a measured optimum. A smaller batch would mean more `runUntil` calls, and a larger one would bring back the long vector. With 64 events the queue holds at most 192 script entries even if all of them are swipes, unless more events share one time. The extra calls are one per 64 events, which is little next to the frames simulated between them.

A test should compare the dumps of scripts that cross a batch boundary. A good one has more than 64 events, with several sharing a time across the 64th place and a frame timer due at that moment, and its dump must match the one from before. A second should shuffle events with distinct times and compare dumps with the sorted script, using buttons and tilts so that touch numbers play no part. A third should add events after the duration and expect the dump to stay the same. A screenshot between two batches and another at the time of a batch's last event would cover both sides of the comparison in `runUntil`.

@@ -1,5 +1,7 @@
 // Running a replay: the script's input posted on a headless game's virtual clock, which stands
-// still while a handler runs and jumps to whatever is due next.
+// still while a handler runs and jumps to whatever is due next. The events go to the loop a batch
+// at a time, so that the length of the script does not slow the delivery of each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +35,13 @@
 // Touches of replayed taps and swipes, numbered apart from the devices' own.
 constexpr long kFirstReplayTouch = 1000;
 
-// Everything is queued before launch at its own time t. Points come in landscape coordinates and
-// are turned to window points; a tap begins and ends at one point, and a swipe begins, moves and
-// ends, all at the same t.
+// How many events go to the loop at once: few enough that its sorted queue stays short, and
+// enough that stopping the clock between batches costs little beside the frames in between.
+constexpr size_t kEventBatch = 64;
+
+// Queues one event at its own time t. Points come in landscape coordinates and are turned to
+// window points; a tap begins and ends at one point, and a swipe begins, moves and ends, all at
+// the same t.
 void post(platform::RunLoop& loop, SaltmereAppDelegate& game, Bot& bot, const ReplayEvent& event,
           long touch) {
   const platform::Point from = platform::windowPointFromLandscape({event.x0, event.y0});
@@ -73,6 +79,67 @@
   }
 }
 
+// The script's events on their way to the loop, in order of time. The loop keeps all that is
+// posted in one sorted vector, where every event waiting adds to the cost of the others; so only
+// a batch waits there, and the next is posted when the clock has reached the last one's end.
+// The script, the game and the bot must outlive the feed.
+class EventFeed {
+ public:
+  // Posts the first batch at once: made before the launch, the feed has every event of time 0
+  // queued by then.
+  EventFeed(platform::RunLoop& loop, SaltmereAppDelegate& game, Bot& bot,
+            const ReplayScript& script)
+      : loop_(loop), game_(game), bot_(bot) {
+    events_.reserve(script.events.size());
+    long touch = kFirstReplayTouch;
+    for (const ReplayEvent& event : script.events) {
+      // The number follows from the event's place in the script, whatever is left out or sorted.
+      const long number = touch++;
+      // The clock stops at the script's end: a later event would wait there for nothing.
+      if (event.t > script.duration) continue;
+      events_.push_back({&event, number});
+    }
+    // Stable, so events of the same time are delivered in the script's order.
+    std::stable_sort(events_.begin(), events_.end(), [](const Numbered& a, const Numbered& b) {
+      return a.event->t < b.event->t;
+    });
+    postBatch();
+  }
+
+  // Runs the loop to `time`, posting on the way every event due by then.
+  void runUntil(double time) {
+    // While any are left, a batch has been posted, so there is an event before next_. Once the
+    // posted ones reach `time`, the rest are later than it.
+    while (next_ < events_.size() && events_[next_ - 1].event->t < time) {
+      loop_.runUntil(events_[next_ - 1].event->t);
+      postBatch();
+    }
+    loop_.runUntil(time);
+  }
+
+ private:
+  struct Numbered {
+    const ReplayEvent* event;
+    long touch;
+  };
+
+  void postBatch() {
+    size_t end = std::min(next_ + kEventBatch, events_.size());
+    // Events of one time stay together: the loop delivers them before the timers due at that
+    // time, and would fire those timers first if some of the events came with the next batch.
+    while (end < events_.size() && events_[end].event->t == events_[end - 1].event->t) ++end;
+    for (; next_ < end; ++next_) {
+      post(loop_, game_, bot_, *events_[next_].event, events_[next_].touch);
+    }
+  }
+
+  platform::RunLoop& loop_;
+  SaltmereAppDelegate& game_;
+  Bot& bot_;
+  std::vector<Numbered> events_;  // sorted by time
+  size_t next_ = 0;               // the first event not yet posted
+};
+
 int run(const ReplayScript& script, const ReplayOptions& options) {
   // The dump file is opened, and emptied, before the game is made, so an unwritable path stops the
   // replay before anything runs.
@@ -91,8 +158,8 @@
   SaltmereAppDelegate& game = headless->game();
   ReplayDump dump(dumpFile.is_open() ? &dumpFile : nullptr, game);
   Bot bot(game);
-  long touch = kFirstReplayTouch;
-  for (const ReplayEvent& event : script.events) post(loop, game, bot, event, touch++);
+  // From here on the clock is run through the feed, which keeps the loop supplied with events.
+  EventFeed feed(loop, game, bot, script);
   headless->launch();
   dump.writeCatalogue();
 
@@ -101,7 +168,7 @@
   // script's end are skipped, and a failed write marks the status 1 but the replay goes on.
   for (const auto& [time, file] : options.screenshots) {
     if (time > script.duration) continue;
-    loop.runUntil(time);
+    feed.runUntil(time);
     // Layout is brought up to date first, so the picture shows what the handlers run so far have
     // changed.
     headless->display().layoutIfNeeded();
@@ -111,7 +178,7 @@
     }
   }
   // The clock runs to the script's end whether or not a screenshot took it part of the way.
-  loop.runUntil(script.duration);
+  feed.runUntil(script.duration);
   dump.writeFinal(script.duration);
   return status;
 }
